The print dialog lets the user pick a page range, last page first and a number of copies, but printing ignores all three: the whole form is always drawn once, first page to last. Printing from the dialog or the preview should follow those choices, with program-made copies and reversed order keeping two-sided sheets intact. A PDF file should hold a single copy. If the range contains no page of the form, tell the user instead of printing. The choices should apply to one print only, so the next dialog or preview starts with all pages, normal order and one copy.

PrintOn currently makes one call: it builds the form for the printer's page height and hands it to DrawForm. DrawForm runs from page 0 to the last page and calls newPage between pages. Neither function reads printRange, pageOrder or copyCount from the printer. Anything the user sets there in the dialog is stored on the QPrinter and then has no influence on what this code draws.

Qt leaves this work to the application. QPrintDialog offers a page range by default, and the QPrinter documentation makes the program responsible for reading the range and the page order. Copies are different: supportsMultipleCopies says whether the printer makes them itself. If it returns false, the program has to draw the pages repeatedly. So the cause is simply that the drawing path never consults these settings.

A three-page form shows the effect. With the range 2 to 3, DrawForm still draws indexes 0, 1 and 2. With the new code, ChosenPages gives indexes 1 and 2, and only those are drawn. With last page first and no range, the current output is 0, 1, 2 and the new output is 2, 1, 0.

I want to keep DrawForm's meaning, because the report printing also calls it with the shared printer and expects the whole form. If DrawForm itself read the printer's settings, a range from an earlier dialog could shorten a report that never went through a dialog. It also takes a QPagedPaintDevice, which may be a PDF writer and has no page order or copies. So the drawing loop moves into DrawSides, which takes an explicit list of page indexes. DrawForm passes every index in order, and PrintOn passes the list worked out from the printer.

That keeps the decision about what to print apart from the painting. Font creation, the scale and the newPage failure check stay together in DrawSides, so both routes draw a page in the same way. An alternative would be to have PrintOn copy the chosen pages into a second CPrintForm, but repeated copies would then duplicate every text and rectangle. A list of indexes is smaller and can also express a blank side.

Blank sides matter for two-sided printing. Suppose a three-page form is printed on both sides in two collated copies that the program has to make. A plain sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last sheet. I therefore group the pages into sheets before ordering or repeating anything. The result is 0, 1, 2, blank, 0, 1, 2, where the blank completes the sheet.

Working in sheets also settles reversed order. Reversing single pages on two-sided paper would put page 2 on the front and page 1 on the back. Reversing sheets keeps each front on the front: three pages become 2, blank, 0, 1. Without collation each sheet is repeated before the next one, so two copies of a two-page form on both sides give 0, 1, 0, 1. A blank at the very end is dropped, because it would only feed an empty side. For that reason an ordinary single copy, first to last, still draws exactly the form's pages.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know, so I treat it as one-sided rather than risk unexpected blank pages. A PDF file has no sheets and needs no copies, so it is treated as one-sided and gets one copy. Reversed order and the page range still apply to it, since both are sensible choices for a file.

The range test depends on the Qt version. Qt 6 stores the range as a QPageRanges value, which can have gaps, so "1,3" must leave out page 2. Using only fromPage and toPage there would draw pages 1 to 3. In Qt 5 those two numbers are all there is, and zero means unset. I put the difference in one small function, InPrintRange, behind a QT_VERSION check, so the rest of the code does not need to know about it. A range set to PageRange but left empty accepts all pages in both versions.

A range can miss the form completely, for example pages 5 to 7 of a three-page form. Limiting the dialog to the form's page count looks attractive, but the count depends on the page height, and the user can change the paper in that same dialog. PrintOn already builds the form after the dialog for this reason, so it is the right place to find out. It shows a warning that the document has 3 pages and returns false without starting a print job. A range of 2 to 9 is not an error: it prints pages 2 and 3. A form with no pages at all skips the warning and goes through begin and end as it does now.

The shared printer brings one more problem. It lives for the whole run, so a range of 2 to 3 would still be set at the next preview. The preview draws through PrintOn as well and would then show only those pages. Left-over copies or reversed order would disturb it in the same way. PreparePrinter runs before both the dialog and the preview, so I reset the range, the order and the copy count there. It does not touch the paper, margins or chosen printer.

The reset means that a copy count no longer carries over from one dialog to the next. That is a visible change, but such a count belongs to a single job, and forgetting it is safer than printing five copies of the next form by surprise. A print started from within the preview still works: its own dialog sets the choices after the reset, and the resulting paintRequested signal reaches PrintOn with them in place.

PrintFormWithDialog keeps its result: false for a cancelled dialog and true once it is accepted, including when the range matches no page. The comments on the shared printer, the dialog and the preview need to describe the new rules. The remark at the top that all settings carry over also stops being true and has to be corrected.

Tests should first pin down that the PDF export still draws every page once and in order, since it goes through DrawForm. For the dialog route, a test can accept the dialog with PDF output and a range of 2 to 3 on a three-page form, then expect a two-page file. A second print without a range should give three pages, which proves the reset. Range 5 to 7 should produce one warning. Two-sided order and copies need a printer that leaves copies to the program, so they probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws forms built as CPrintForm pages onto printers, print previews and PDF files. Every path
- * asks a FormBuilder for the form at the printable page height. DrawForm then paints each page
+ * asks a FormBuilder for the form at the printable page height. DrawSides then paints the pages
  * with four fonts sized to the form's cell heights, turning tenths of a millimetre into device
- * pixels. The print, preview and page setup dialogs share one printer, so their settings carry
- * over, and PDF export builds the file in memory before saving it in one step.
+ * pixels. The print, preview and page setup dialogs share one printer, so paper, margins and
+ * printer carry over, while the page range, page order and copies hold for one print only. PDF
+ * export builds the file in memory before saving it in one step.
  */
 #include "core/ui/printing.h"
 
@@ -20,9 +21,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/file_io.h"
 #include "platform/services.h"
@@ -69,6 +76,8 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+std::string PageCountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
 // The x of the next text on the same line, or none: texts of one line are drawn one after another.
 int NextColumn(const std::vector<CFormText>& texts, std::size_t i) {
@@ -126,56 +135,12 @@
     }
 }
 
-QString DefaultPdfPath(const std::string& documentName) {
-    QString name = Q(documentName);
-    // Characters not allowed in file names become '_', so "Leg 3/4" gives "Leg 3_4.pdf". An empty
-    // name falls back to the program name, and the file goes in the current directory.
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    return QDir::current().absoluteFilePath((name.isEmpty() ? QStringLiteral("Keelmark Lite") : name) +
-                                            QStringLiteral(".pdf"));
-}
-
-// With no printer set up, the printer writes a PDF file; the dialog still
-// lets the user choose its name.
-void PreparePrinter(QPrinter& printer, const std::string& documentName) {
-    printer.setDocName(Q(documentName));
-    // Switches to PDF only when no printer is installed; a format chosen earlier is kept.
-    if (printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinterNames().isEmpty())
-        printer.setOutputFormat(QPrinter::PdfFormat);
-    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(DefaultPdfPath(documentName));
-}
-
-bool PrintOn(QPrinter& printer, const FormBuilder& build) {
-    // The form is built for this printer's page height, so page settings changed in the dialog
-    // take effect.
-    if (DrawForm(printer, build(PrintableHeight(printer)))) return true;
-    const QString where = printer.outputFormat() == QPrinter::PdfFormat
-                              ? QStringLiteral("the file \"%1\"").arg(printer.outputFileName())
-                              : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
-    services::Prompts().Show("Cannot print on " + where.toStdString() + ".", PromptIcon::Warning);
-    return false;
-}
-
-} // namespace
-
-QPrinter& SharedPrinter() {
-    // Created once, on the first call, and kept for the whole run, so the paper, margins and
-    // printer chosen in any dialog carry over to the next one.
-    static QPrinter* printer = [] {
-        auto* p = new QPrinter(QPrinter::HighResolution);
-        p->setPageSize(QPageSize(QPageSize::A4));
-        return p;
-    }();
-    return *printer;
-}
-
-int PrintableHeight(const QPagedPaintDevice& device) {
-    // Paint area height in tenths of a millimetre, truncated: A4 with 10 mm top and bottom margins
-    // gives 2770.
-    return static_cast<int>(device.pageLayout().paintRect(QPageLayout::Millimeter).height() * 10.0);
-}
-
-bool DrawForm(QPagedPaintDevice& device, const CPrintForm& form) {
+// Stands in a list of sides for one that stays empty: the back of a sheet without a second page.
+constexpr std::size_t kBlankSide = std::numeric_limits<std::size_t>::max();
+
+// Draws the form's pages with the given indexes, one after another, each on a page of its own. An
+// index may come more than once; kBlankSide leaves a page empty.
+bool DrawSides(QPagedPaintDevice& device, const CPrintForm& form, const std::vector<std::size_t>& sides) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -185,13 +150,135 @@
                             FormQFont(FormFont::Body, form.bodyHeight, scale, &device),
                             FormQFont(FormFont::Heading, form.bodyHeight, scale, &device),
                             FormQFont(FormFont::Fixed, form.bodyHeight, scale, &device)};
-    for (std::size_t i = 0; i < form.pages.size(); ++i) {
-        // Each page after the first starts with a new page, and a device that cannot make one
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Each side after the first starts with a new page, and a device that cannot make one
         // stops the form with false.
         if (i > 0 && !device.newPage()) return false;
-        DrawPage(painter, form.pages[i], scale, fonts, painter.viewport().width());
+        if (sides[i] != kBlankSide) DrawPage(painter, form.pages[sides[i]], scale, fonts, painter.viewport().width());
     }
     return painter.end();
+}
+
+QString DefaultPdfPath(const std::string& documentName) {
+    QString name = Q(documentName);
+    // Characters not allowed in file names become '_', so "Leg 3/4" gives "Leg 3_4.pdf". An empty
+    // name falls back to the program name, and the file goes in the current directory.
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    return QDir::current().absoluteFilePath((name.isEmpty() ? QStringLiteral("Keelmark Lite") : name) +
+                                            QStringLiteral(".pdf"));
+}
+
+// With no printer set up, the printer writes a PDF file; the dialog still
+// lets the user choose its name.
+void PreparePrinter(QPrinter& printer, const std::string& documentName) {
+    printer.setDocName(Q(documentName));
+    // Pages, order and copies are chosen anew for each print. Left over from the last one, they
+    // would also change the preview, which draws through PrintOn as well.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+    // Switches to PDF only when no printer is installed; a format chosen earlier is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinterNames().isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(DefaultPdfPath(documentName));
+}
+
+// Whether the page with this number, counted from 1, is among those chosen in the print dialog.
+bool InPrintRange(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 keeps gaps in the range: "1,3" leaves out page 2.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // 0 stands for an end that is not set.
+    return number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage());
+#endif
+}
+
+// The indexes of the chosen pages, in the form's order.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < pageCount; ++i)
+        if (InPrintRange(printer, static_cast<int>(i) + 1)) pages.push_back(i);
+    return pages;
+}
+
+// The sides to draw for the chosen pages, in the printer's page order and with the copies that the
+// printer does not make itself. Order and copies go by whole sheets, so that on two-sided paper a
+// front stays a front and no copy starts on the back of another.
+std::vector<std::size_t> PrintedSides(const QPrinter& printer, const std::vector<std::size_t>& pages) {
+    // A PDF file has no sheets and holds one copy.
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const bool twoSided = !toPdf && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                     printer.duplex() == QPrinter::DuplexShortSide);
+    const std::size_t sidesPerSheet = twoSided ? 2 : 1;
+    std::vector<std::vector<std::size_t>> sheets;
+    for (const std::size_t page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = toPdf || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole form, the others repeat each sheet in its place.
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<std::size_t> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::vector<std::size_t>& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+bool PrintOn(QPrinter& printer, const FormBuilder& build) {
+    // The form is built for this printer's page height, so page settings changed in the dialog
+    // take effect. Only then is the number of pages known that the chosen range has to meet.
+    const CPrintForm form = build(PrintableHeight(printer));
+    const std::vector<std::size_t> pages = ChosenPages(printer, form.pages.size());
+    if (pages.empty() && !form.pages.empty()) {
+        services::Prompts().Show("Cannot print the chosen pages: \"" + form.documentName + "\" has " +
+                                     PageCountText(form.pages.size()) + ".",
+                                 PromptIcon::Warning);
+        return false;
+    }
+    if (DrawSides(printer, form, PrintedSides(printer, pages))) return true;
+    const QString where = printer.outputFormat() == QPrinter::PdfFormat
+                              ? QStringLiteral("the file \"%1\"").arg(printer.outputFileName())
+                              : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    services::Prompts().Show("Cannot print on " + where.toStdString() + ".", PromptIcon::Warning);
+    return false;
+}
+
+} // namespace
+
+QPrinter& SharedPrinter() {
+    // Created once, on the first call, and kept for the whole run, so the paper, margins and
+    // printer chosen in any dialog carry over to the next one. PreparePrinter resets the page
+    // range, page order and copies.
+    static QPrinter* printer = [] {
+        auto* p = new QPrinter(QPrinter::HighResolution);
+        p->setPageSize(QPageSize(QPageSize::A4));
+        return p;
+    }();
+    return *printer;
+}
+
+int PrintableHeight(const QPagedPaintDevice& device) {
+    // Paint area height in tenths of a millimetre, truncated: A4 with 10 mm top and bottom margins
+    // gives 2770.
+    return static_cast<int>(device.pageLayout().paintRect(QPageLayout::Millimeter).height() * 10.0);
+}
+
+bool DrawForm(QPagedPaintDevice& device, const CPrintForm& form) {
+    // Always the whole form, first page to last, whatever range a printer may still hold.
+    std::vector<std::size_t> pages(form.pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return DrawSides(device, form, pages);
 }
 
 bool PrintFormToPdf(const FormBuilder& build, const std::string& path, std::string& error) {
@@ -222,7 +309,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // A cancelled dialog gives false; once the dialog is accepted the result is true, even if
-    // PrintOn has to report a failure.
+    // PrintOn has to report a failure or a range without any page of the form.
     if (dialog.exec() != QDialog::Accepted) return false;
     PrintOn(printer, build);
     return true;
@@ -234,8 +321,9 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview - ") + Q(documentName));
     // The preview asks for pages whenever it repaints, and each request rebuilds the form for the
-    // printer's current page height. Capturing build by reference works because exec returns only
-    // when the preview closes.
+    // printer's current page height. A print started from the preview comes as such a request too,
+    // with the pages, order and copies chosen for it. Capturing build by reference works because
+    // exec returns only when the preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&build](QPrinter* target) { PrintOn(*target, build); });
     preview.exec();
